The opening comment of the search tree tests promises cases for files that vanish while the search runs, but no test changes the tree during a run. Please cover that. A file that is removed, replaced or grown after the walk has recorded it, and before the result exists, must not be listed as a twin. The user must get a warning that names it, and the untouched files must still be reported correctly. The same goes for a whole folder removed in mid-search. This matters because users delete duplicates on the strength of the list.

The comment at the top of this file says that it covers files that vanish or cannot be read while the search runs. The second half of that promise can be met by faking a read error. The first half needs the tree to change while `Run` is working, and the fixture offers no way to do that. `Run` blocks until the search has ended, so a test can only touch the tree before or after it.

The missing piece is in the test's `Observer`. It overrides `BeginFolder` and `Warning`, and both only store text. `SearchObserver` also declares `FoundFile`, which is called on the thread that called `Run()` each time the walk has recorded a file. The test's observer leaves that one at its empty default, so the best moment to interfere with a run passes unused.

The contract to pin down is written beside `DuplicateSearch`. A file that could not be hashed is nobody's twin, and neither is a file whose device, inode or size is no longer what the walk listed when the result is built. Each such file gives a warning, and the run goes on. A user removes duplicates on the strength of that list, so a stale entry there could cost the only good copy.

I give `Observer` an `onFound` function and let `FoundFile` call it when it is set. `Run` starts with `observer = Observer{}`, which would wipe a function set directly on the observer. So the fixture keeps its own `onFound`, and `Run` copies it into the fresh observer. For the tests that leave it empty, `FoundFile` still does nothing.

The timing needs care. The obvious approach is to change a file as soon as its own `FoundFile` call arrives, but I do not want to depend on what the search still does with that file after the call. Acting in `BeginFolder` is worse, because the scanner can read folders ahead of the walk. A file deleted at that point may or may not have been looked at already, and a file gone before it is recorded is passed over without a warning.

Locations are walked in the order given, and that provides a clean moment. `RunWhile` searches `searched` first and then a second location, `last`, which holds a single file. When that file is reported, the walk has finished with everything under `searched`, while the result is still to be built. The action runs there. `RunWhile` also expects that it ran exactly once, so a hook that never fires cannot let a test pass by accident.

Hashing starts during the walk, so at that moment a worker may or may not have read the changed file. I do not try to force one order. If the file is read after the change, its hashing should fail or the last check should catch it; if it was read before, only the last check can. The contract promises the same outcome in each of these orders, so the assertions hold whichever one a particular run takes.

The first test goes through four changes: the file is removed, replaced by a copy, replaced by a link to a copy, or grown. The copy is the most telling case, because its bytes are identical and only the inode differs. A search that compared digests alone would accept it. The spare copy exists before the search starts and is moved into place with `rename`. The link is also created before it replaces the original. In both cases the new inode number therefore cannot be the old one reused.

I leave out rewriting a file in place at the same size. Such a change shows only in the file's change time, which advances in coarse ticks, and a fast test can finish within one tick. Growing the file changes its size, which is exact, so that case does not depend on the clock.

Each change runs at two sizes, because files up to `SmallFileBytes` are read whole at once, while larger ones go through a prefix step first. The values are 100 bytes and three times `SmallFileBytes`. Take the small size with the growing change. `three-1`, `three-2` and `three-3` hold the same 100 bytes, and `two-1` and `two-2` hold the same 101 bytes. When `last/file` is reported, `three-3` becomes 104 bytes long and `two-2` becomes 105.

With the present fixture, the closest I can get is to grow those files before calling `Run` or after it has returned. Before it, the walk simply records the new sizes and there is nothing to warn about. After it, the result is already built, with all five files in it. With `RunWhile`, the walk has recorded 100 and 101 bytes and the files then differ. The expected names are `searched/three-1` and `searched/three-2`. There must be warnings for `three-3` and `two-2`, and none for the other three files.

The group of two matters as much as the group of three. When `two-2` drops out, `two-1` has no twin left, so it must disappear from the result as well, and without a warning, since nothing is wrong with it. A list that still showed `two-1` would offer a file as a duplicate of nothing.

The second test removes a whole folder with `remove_all`. It holds both members of one pair, one member of another pair, and, one level further down, one member of a group of three. Only `searched/c-1` and `searched/c-2` may remain. All four removed files must be named in warnings. A second, undisturbed search with the same object must then give the same two names with no warnings, which shows that nothing of the disturbed run is carried over.

For the warnings I check only that some warning contains the file's full path. The wording probably differs between a failed open and a file found changed later, and which of them appears depends on the order of events. `Warned` therefore takes a path relative to the tree and searches the collected texts for it. The file names are chosen so that no path is contained in another. The new code needs `<algorithm>`, `<fstream>` and `<functional>`, and the opening comment should now mention files that change as well.

@@ -1,17 +1,20 @@
 // The search on trees as users have them: trails to every record's folder,
 // trash folders, one file under two paths, paths past the system's limit,
-// and files that vanish or cannot be read while the search runs.
+// and files that vanish, change or cannot be read while the search runs.
 #include "search/DuplicateSearch.h"
 #include "search/FolderTrail.h"
 #include "search/HashPool.h"
 #include "support/LiveTree.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -46,7 +49,12 @@
 public:
     void BeginFolder(const std::string& folder) override { folders.push_back(folder); }
     void Warning(const std::string& text) override { warnings.push_back(text); }
+    void FoundFile(const std::string& path) override {
+        if (onFound)
+            onFound(path);
+    }
     std::vector<std::string> folders, warnings;
+    std::function<void(const std::string& path)> onFound;
 };
 
 class SearchTrees : public ::testing::Test {
@@ -59,6 +67,7 @@
 
     SearchOutcome Run(std::vector<std::string> locations, bool filesMode = true) {
         observer = Observer{};
+        observer.onFound = onFound;
         settings.Locations = std::move(locations);
         settings.FilesMode = filesMode;
         settings.Threads = 2;
@@ -73,6 +82,30 @@
             names.insert(rec.FileName.substr(tree.Root().size() + 1));
         return names;
     }
+    // Searches the tree's folder "searched" and has act() change it in
+    // mid-search: once the walk has recorded every file there (a second
+    // location's only file is met), before the result is built.
+    SearchOutcome RunWhile(const std::function<void()>& act) {
+        const std::string last = tree.File("last/file", "the walk ends here");
+        int acted = 0;
+        onFound = [&](const std::string& path) {
+            if (path == last) {
+                ++acted;
+                act();
+            }
+        };
+        const SearchOutcome out = Run({tree.Path("searched"), tree.Path("last")});
+        onFound = nullptr;
+        EXPECT_EQ(acted, 1) << "the tree was to change once during the search";
+        return out;
+    }
+    // Whether a warning names the file (relative to the tree).
+    bool Warned(const std::string& file) const {
+        const std::string path = tree.Path(file);
+        return std::any_of(
+            observer.warnings.begin(), observer.warnings.end(),
+            [&](const std::string& text) { return text.find(path) != std::string::npos; });
+    }
     bool Walked(const std::string& folder) const {
         return std::find(observer.folders.begin(), observer.folders.end(), folder) !=
                observer.folders.end();
@@ -84,6 +117,7 @@
     FoundFiles store;
     KeyList keys;
     Observer observer;
+    std::function<void(const std::string& path)> onFound; // given to each run's observer
 };
 
 std::string TagBlock(const std::string& title, const std::string& artist) {
@@ -344,6 +378,83 @@
                                      "Openen van " + badLarge + " is mislukt: " + reason}));
 }
 
+// Whether a worker read the file before or after the change is left open:
+// the result is the same.
+TEST_F(SearchTrees, AFileChangedWhileTheSearchRunsIsNobodysTwin) {
+    struct Case {
+        const char* what;
+        // copy: a file of equal content outside the searched folders, made
+        // before the search, so that its inode is never the old one reused.
+        std::function<void(const std::string& path, const std::string& copy)> change;
+    };
+    const Case cases[] = {
+        {"removed",
+         [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+        {"replaced by a copy",
+         [](const std::string& path, const std::string& copy) {
+             std::filesystem::rename(copy, path);
+         }},
+        {"replaced by a link to a copy",
+         [](const std::string& path, const std::string& copy) {
+             std::filesystem::create_symlink(copy, copy + ".link");
+             std::filesystem::rename(copy + ".link", path);
+         }},
+        {"grown",
+         [](const std::string& path, const std::string&) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         }},
+    };
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3 * SmallFileBytes}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            testsupport::RemoveContents(tree.Root());
+            const std::string three = Bytes(size, 1), two = Bytes(size + 1, 2);
+            tree.File("searched/three-1", three);
+            tree.File("searched/three-2", three);
+            const std::string third = tree.File("searched/three-3", three);
+            tree.File("searched/two-1", two);
+            const std::string second = tree.File("searched/two-2", two);
+            const std::string copyOfThird = tree.File("spare/three", three);
+            const std::string copyOfSecond = tree.File("spare/two", two);
+            const SearchOutcome out = RunWhile([&] {
+                c.change(third, copyOfThird);
+                c.change(second, copyOfSecond);
+            });
+            EXPECT_FALSE(out.EarlyExit);
+            // The pair's other file has no twin left.
+            EXPECT_EQ(Names(), (std::set<std::string>{"searched/three-1", "searched/three-2"}));
+            for (const char* changed : {"searched/three-3", "searched/two-2"})
+                EXPECT_TRUE(Warned(changed)) << changed;
+            for (const char* kept : {"searched/three-1", "searched/three-2", "searched/two-1"})
+                EXPECT_FALSE(Warned(kept)) << kept;
+        }
+    }
+}
+
+TEST_F(SearchTrees, AFolderRemovedWhileTheSearchRunsLeavesNoTwins) {
+    tree.File("searched/gone/a-1", "both in the folder");
+    tree.File("searched/gone/a-2", "both in the folder");
+    tree.File("searched/gone/b", "one in the folder, one beside");
+    tree.File("searched/b", "one in the folder, one beside");
+    tree.File("searched/gone/sub/c", "one further down, two beside");
+    tree.File("searched/c-1", "one further down, two beside");
+    tree.File("searched/c-2", "one further down, two beside");
+    const std::set<std::string> left{"searched/c-1", "searched/c-2"};
+    const SearchOutcome out =
+        RunWhile([&] { std::filesystem::remove_all(tree.Path("searched/gone")); });
+    EXPECT_FALSE(out.EarlyExit);
+    EXPECT_EQ(Names(), left);
+    for (const char* gone : {"searched/gone/a-1", "searched/gone/a-2", "searched/gone/b",
+                             "searched/gone/sub/c"})
+        EXPECT_TRUE(Warned(gone)) << gone;
+    EXPECT_FALSE(Warned("searched/b"));
+
+    // Searched again undisturbed: the same twins, and nothing to warn of.
+    Run({tree.Path("searched")});
+    EXPECT_EQ(Names(), left);
+    EXPECT_TRUE(observer.warnings.empty());
+}
+
 TEST_F(SearchTrees, PseudoFileSystemsAreNotWalkedBelowALocation) {
     if (!testsupport::IsSuperuser())
         GTEST_SKIP() << "mounting a file system needs the superuser";
